The critical path tests ask `isCritical` only through `onMac` and `onLinux`, so every answer rests on a whole system table. On its own, no check shows what a single list or switch of `CriticalPathRules` does, and a failure can come from the table or from the matching. Please cover the six path lists and the `protectsByText` and `freesHome` switches with small rules independent of either system, including extra slashes in path and home. Also check that the system line of `reason` follows the wording passed in. Existing checks stay as they are.

The helper that ends just above the first test passes `Places::forLinux()` to `CriticalPaths::isCritical`, and `onMac` does the same for the other system. An answer in these tests is therefore the combined result of six lists and two switches, all filled in by one system's table. That is right for checking the tables, but it says little about any single rule.

The two switches show the weakness best. `protectsByText` decides whether a protected path in the home is compared as a text prefix or by components, and `freesHome` decides whether a home below a critical prefix is exempt from that prefix. Each system has one fixed value for each switch, so comparing the two systems changes the lists and the switches together. Nothing holds the lists still while one switch moves.

The check on `/private/var/root/Downloads` is a concrete case. It expects a critical path for a home at `/private/var/root`, and the answer is true. That follows from the prefix still applying inside such a home on macOS. The check cannot show what the same lists would answer with `freesHome` set, because `onMac` offers no way to set it.

`isCritical` already takes a `Places` argument, and `Places` is a plain struct whose `critical` member holds the rules. A test can therefore build its own rules without any change to the program. I add a helper, `withRules`, which puts a given `CriticalPathRules` into an otherwise empty `Places` and asks the question. It sits next to the existing helpers and takes the home as a last argument with a default, as they do.

The alternative is to copy `Places::forMacos()` and flip one switch in the copy. That holds the lists still, but the answers would again depend on whatever the table contains, and a later change to the table could break a test about matching. Empty rules with one or two invented folders keep cause and answer close together. I use names such as `/depot`, `/shelf` and `/people/me`, which are not meant to belong to either system.

I fill the rules by assigning to members of a local variable and not by designated initializers. Most members of `CriticalPathRules` have no default initializer, so naming only some of them could draw a missing-initializer warning in a strict build. Assignment also lets a test ask once, add a list, and ask again, which shows the effect of that list directly.

For `protectsByText` I protect `/Keep` in the home and run the same questions with both values. `/people/me/Keep/x` must be critical either way. `/people/me/Keeper` begins with the same text but is a different component, so the expected answer equals the switch: false by components, true by text. A path such as `/people/me/Old/Keep/x` stays free in both cases, because a protected path starts at the home and is not searched for further down.

For `freesHome` I place the home at `/depot/me` below the critical prefix `/depot`. With the switch off, `/depot/me/x` is critical through the prefix, which matches what the macOS check pins today. With the switch on, the same path and lists give false. The home itself stays critical in both runs, and so do `/depot/you` and `/depot/meadow/x`. The last one guards against treating a longer name as part of the home.

The same test also lists `/Box` as exact and `/Keep` as protected in that home. Freeing a home must lift only the outer prefix and not the home's own rules, so `/depot/me/Box` and `/depot/me/Keep/x` remain critical. `/depot/me/Box/x` is another path whose answer flips, since an exact rule does not reach into the folder.

The allowed list needs a test where it really competes with a protected path. I first ask about `/people/me/Keep/free/x` with only `/Keep` protected and expect true, then allow `/Keep/free` and expect false. Without the first question the second would prove little. I repeat the pair of answers for both values of `protectsByText`, because `Places.h` describes the allowance as an exception to the protected list without tying it to that switch.

The lists outside the home get the same treatment. An exact rule for `/shelf` covers that folder but not `/shelf/x` or `/shelves`. An exempt `/depot/free` frees its contents below the prefix `/depot`, while `/depot/freed` and `/depot/x/free` stay critical. I also check that home rules do not leak: `/Box` and `/people/you/Box` are both free when the home is `/people/me`.

Slashes deserve one test that fills all six lists at once, because the merged form has to reach each of them. It runs with the home written plainly, with a final slash, and as `//people//me//`. The path `//depot///x/` must be critical and `/depot//free//x/` must not be, whichever form the home takes. I print the path and the home on failure, since a bare false inside two loops would not say which pair is wrong.

For `reason`, the neighbouring check passes `Wording::forLinux()` and expects the fixed text "System files". I copy that wording, replace `systemFiles`, and expect the replacement for `/System/x`. The home and generic lines must remain "Your home folder" and "Protected location" with the same words. I leave the text for `/` out of this test, since `Wording` also has a `startupDisk` member and I would still have to check whether the two are related.

The comment at the top of the file describes only the system rules and homes under `/Users` or `/home`, so it needs a sentence about the new tests. Nothing in the program changes. The expected values come from the contracts in `CriticalPaths.h` and `Places.h` and from the behaviour that the system checks already pin, so I expect every new check to hold with the implementation as it is.

@@ -2,7 +2,9 @@
  * Tests isCritical against the macOS and Linux rules, and reason against their wordings, for a
  * user whose home is under /Users or /home. The tests pin down how slashes are normalised,
  * matching by whole path components except where text prefixes are chosen, exemptions inside
- * critical folders, and how each system treats a home inside a critical folder.
+ * critical folders, and how each system treats a home inside a critical folder. Further tests use
+ * small rules and words of their own, which show each list and switch apart from the tables of the
+ * systems.
  */
 #include "reclaim/CriticalPaths.h"
 
@@ -20,6 +22,17 @@
 
 bool onLinux(std::string_view path, std::string_view home = linuxHome) {
   return CriticalPaths::isCritical(path, home, Places::forLinux());
+}
+
+constexpr const char* ownHome = "/people/me";
+
+// Asks with rules of the test's own, so that the answer rests on the lists and switches that the
+// test fills in, and not on the table of a system.
+bool withRules(const CriticalPathRules& rules, std::string_view path,
+               std::string_view home = ownHome) {
+  Places places;
+  places.critical = rules;
+  return CriticalPaths::isCritical(path, home, places);
 }
 
 TEST(CriticalPaths, usr_is_critical_but_for_usr_local) {
@@ -40,6 +53,27 @@
   EXPECT_TRUE(onMac("///"));
   EXPECT_TRUE(onMac("/usr//bin//"));
   EXPECT_TRUE(onMac("/Users//ada/"));
+}
+
+TEST(CriticalPaths, slashes_are_normalised_for_every_list_of_rules) {
+  CriticalPathRules rules;
+  rules.exact = {"/shelf"};
+  rules.prefixes = {"/depot"};
+  rules.exempt = {"/depot/free"};
+  rules.exactInHome = {"/Box"};
+  rules.allowedInHome = {"/Keep/free"};
+  rules.protectedInHome = {"/Keep"};
+  // The home too may be given with more slashes than it needs.
+  for (const char* home : {"/people/me", "/people/me/", "//people//me//"}) {
+    for (const char* path :
+         {"//shelf//", "//depot///x/", "/people//me/Box//", "/people/me//Keep//x"}) {
+      EXPECT_TRUE(withRules(rules, path, home)) << path << " for " << home;
+    }
+    for (const char* path :
+         {"/depot//free//x/", "//people/me/Keep//free/x/", "/people/me//x//"}) {
+      EXPECT_FALSE(withRules(rules, path, home)) << path << " for " << home;
+    }
+  }
 }
 
 TEST(CriticalPaths, an_empty_path_is_not_critical) {
@@ -92,6 +126,34 @@
   EXPECT_FALSE(onMac("/Users/ada/Library/CachesOld/../x"));
 }
 
+TEST(CriticalPaths, the_text_switch_decides_about_longer_names) {
+  CriticalPathRules rules;
+  rules.protectedInHome = {"/Keep"};
+  for (const bool byText : {false, true}) {
+    rules.protectsByText = byText;
+    EXPECT_TRUE(withRules(rules, "/people/me/Keep")) << byText;
+    EXPECT_TRUE(withRules(rules, "/people/me/Keep/x")) << byText;
+    // These begin with the same text, but their component is another one.
+    EXPECT_EQ(withRules(rules, "/people/me/Keeper"), byText);
+    EXPECT_EQ(withRules(rules, "/people/me/Keep Old/x"), byText);
+    // A protected path begins at the home, and is not looked for further down.
+    EXPECT_FALSE(withRules(rules, "/people/me/Kee")) << byText;
+    EXPECT_FALSE(withRules(rules, "/people/me/Old/Keep/x")) << byText;
+  }
+}
+
+TEST(CriticalPaths, what_is_allowed_in_the_home_wins_over_what_is_protected) {
+  CriticalPathRules rules;
+  rules.protectedInHome = {"/Keep"};
+  EXPECT_TRUE(withRules(rules, "/people/me/Keep/free/x"));
+  rules.allowedInHome = {"/Keep/free"};
+  for (const bool byText : {false, true}) {
+    rules.protectsByText = byText;
+    EXPECT_FALSE(withRules(rules, "/people/me/Keep/free/x")) << byText;
+    EXPECT_TRUE(withRules(rules, "/people/me/Keep/x")) << byText;
+  }
+}
+
 TEST(CriticalPaths, only_the_library_of_the_user_has_exceptions) {
   EXPECT_TRUE(onMac("/Library/Caches/x"));
   // Only the given user's home gets the home rules. Bob's Library lies under /Users, which is
@@ -114,6 +176,34 @@
   EXPECT_FALSE(onMac("/Volumes"));
   // /System must begin the path, so a System folder on another volume does not match.
   EXPECT_FALSE(onMac("/Volumes/Data/System"));
+}
+
+TEST(CriticalPaths, an_exact_rule_covers_the_folder_alone) {
+  CriticalPathRules rules;
+  rules.exact = {"/shelf"};
+  rules.exactInHome = {"/Box"};
+  EXPECT_TRUE(withRules(rules, "/shelf"));
+  EXPECT_TRUE(withRules(rules, "/people/me/Box"));
+  for (const char* path : {"/shelf/x", "/shelves", "/people/me/Box/x", "/people/me/Boxes"}) {
+    EXPECT_FALSE(withRules(rules, path)) << path;
+  }
+  // Rules of the home hold in the given home only, and those of the disk do not hold in it.
+  for (const char* path : {"/Box", "/people/you/Box", "/people/me/shelf"}) {
+    EXPECT_FALSE(withRules(rules, path)) << path;
+  }
+}
+
+TEST(CriticalPaths, an_exempt_folder_is_free_below_a_critical_prefix) {
+  CriticalPathRules rules;
+  rules.prefixes = {"/depot"};
+  EXPECT_TRUE(withRules(rules, "/depot/free/x"));
+  rules.exempt = {"/depot/free"};
+  EXPECT_FALSE(withRules(rules, "/depot/free"));
+  EXPECT_FALSE(withRules(rules, "/depot/free/x"));
+  // The exemption is for that folder, not for longer names or the same name elsewhere.
+  for (const char* path : {"/depot/x", "/depot/freed", "/depot/x/free"}) {
+    EXPECT_TRUE(withRules(rules, path)) << path;
+  }
 }
 
 TEST(CriticalPaths, every_listed_folder_of_macos_is_critical) {
@@ -172,6 +262,24 @@
 TEST(CriticalPaths, a_home_inside_a_critical_folder_of_macos_stays_critical) {
   // On macOS the critical prefix still applies inside such a home.
   EXPECT_TRUE(onMac("/private/var/root/Downloads", "/private/var/root"));
+}
+
+TEST(CriticalPaths, the_home_switch_frees_only_what_is_in_the_home) {
+  const char* const home = "/depot/me";
+  CriticalPathRules rules;
+  rules.prefixes = {"/depot"};
+  rules.exactInHome = {"/Box"};
+  rules.protectedInHome = {"/Keep"};
+  for (const bool frees : {false, true}) {
+    rules.freesHome = frees;
+    EXPECT_EQ(withRules(rules, "/depot/me/x", home), !frees);
+    EXPECT_EQ(withRules(rules, "/depot/me/Box/x", home), !frees);
+    // The home itself, its own rules and its neighbours do not depend on the switch.
+    for (const char* path : {"/depot/me", "/depot/me/Box", "/depot/me/Keep/x", "/depot/you",
+                             "/depot/meadow/x"}) {
+      EXPECT_TRUE(withRules(rules, path, home)) << path << " with " << frees;
+    }
+  }
 }
 
 TEST(CriticalPaths, without_a_home_only_the_root_is_critical) {
@@ -196,6 +304,16 @@
   EXPECT_EQ(CriticalPaths::reason("/Users/ada", "/Users/ada//"), "Your home folder");
 }
 
+TEST(CriticalPaths, the_warning_takes_its_system_line_from_the_words_given) {
+  Wording words = Wording::forLinux();
+  words.systemFiles = "Files of the depot";
+  EXPECT_EQ(CriticalPaths::reason("/System/x", ownHome, words), "Files of the depot");
+  EXPECT_EQ(CriticalPaths::reason("//System//x/", ownHome, words), "Files of the depot");
+  // The lines about other paths do not come from that text.
+  EXPECT_EQ(CriticalPaths::reason(ownHome, ownHome, words), "Your home folder");
+  EXPECT_EQ(CriticalPaths::reason("/people/me/Keep", ownHome, words), "Protected location");
+}
+
 TEST(CriticalPaths, the_warning_names_the_system_only_where_it_is_that_one) {
   // The system line comes from the wording given, not from the path.
   EXPECT_EQ(CriticalPaths::reason("/System/Library", "/home/ada", Wording::forLinux()),
